When the user switches between the hardware and the software device with F3, the program may refuse the other device through its device-acceptable or modify-device-settings callback. Today the running device is already gone by then, and the refusal ends the run with an error. A refused switch should instead leave the current device, its settings and the program's objects as they were, with one line on stderr saying which callback refused which device. This means both callbacks are now asked before the device-lost and device-destroyed callbacks run. A refusal in DXUTCreateDevice must keep its present messages and result code.

DXUTToggleSoftwareDevice does things in an unfortunate order. It copies the present parameters, calls DXUTReleaseDevice, flips bSoftwareDevice, and only then lets ChooseDeviceSettings put the new device to the program. Both choosing callbacks may say no, and when one does, the old device has already been released and its objects have gone through the lost and destroyed callbacks. Nothing is left to return to.

ChooseDeviceSettings makes this final by reporting the refusal itself. Both of its refusal branches call DXUTReportError with DXUT_EXIT_FRAMEWORK_ERROR, and that function posts a quit request with the exit code. That is right when the program has no device yet, because there is nothing to draw with. It is too harsh for a key press that asks for a different device while a working one exists.

A concrete case is a windowed program with a 1024 x 768 back buffer on the hardware device, whose modify callback returns false whenever DeviceType is D3DDEVTYPE_REF. On F3 today the device is released, bSoftwareDevice becomes true, DefaultSettings yields D3DDEVTYPE_REF, and the callback refuses. The run then ends with code 1 and the message that the modify-device-settings callback refused the device. state.settings still describes the hardware device, but that device no longer exists, and the flag disagrees with those settings.

The cause is that one function does three jobs: it asks the program, stores the answer in the state, and decides what a refusal means. The toggle needs the question early, the storing late, and a different meaning for a refusal. I therefore split these jobs. AskProgramAboutDevice asks and returns a DeviceAnswer, AdoptDeviceSettings stores agreed settings, and each caller picks its own report.

DefaultSettings stands in the way of asking early, because it reads bSoftwareDevice from the state. Its comment even warns that the flag must be flipped before new settings are asked for. If I kept that, the toggle would have to flip the flag while the old device runs and flip it back after a refusal. Passing the wanted type as a bSoftware parameter removes that dependency, and the flag then changes only together with the settings it belongs to.

I considered keeping the current order and rebuilding the old device after a refusal. That would preserve the callback sequence, but the program would tear down and recreate all its objects only to end up where it started. The rebuild could also fail, which would turn a harmless refusal into a real error. Asking first needs no recovery path, because nothing has been given up at the moment of the refusal.

The question has to be harmless while a device is running. The modify callback receives a local DXUTDeviceSettings, so a callback that changes a few fields and then returns false leaves no trace in the state. The only state the question writes is state.caps, which D3D9GLGetCaps fills from the vertex-shader version. That input does not depend on whether the hardware or the software device is meant, so the refreshed caps still suit the device that stays.

With the new order, the same 1024 x 768 example gives bToSoftware true and the answer SettingsRefused. The toggle writes "DXUT: the modify-device-settings callback refused the software device: the current device stays in use" and returns. pDevice, state.settings and bSoftwareDevice keep their values, no lost or destroyed callback runs, and no quit request is posted by the framework. A second F3 simply asks again, since the flag still says hardware.

When the program agrees, the order is: ask, release, adopt, build. I adopt only after DXUTReleaseDevice because that call runs the lost and destroyed callbacks for the old device. If a program asks for statistics or anything else derived from the settings in those callbacks, it should still get the old device's description. The cached deviceStats line is cleared in the same step as the settings change, so it cannot outlive them.

The visible difference on a successful switch is that the device-acceptable and modify-device-settings callbacks now run before lost and destroyed instead of after them. The order that dxut_device.h promises covers created, reset, lost and destroyed, and that order is unchanged. A modify callback that shows a warning about the software device would now do so while the old device still exists, which seems harmless to me.

DXUTCreateDevice must not change for its callers. It passes the current bSoftwareDevice value, which is what DefaultSettings reads today, and on a refusal ReportFirstDeviceRefused issues the same two messages with the same exit code. Both kinds of refusal still return DXUTERR_NOCOMPATIBLEDEVICES. When the program agrees, the settings are adopted before the windowed size is taken from them, so a size altered by the modify callback is still the one remembered.

For the refused switch I write straight to stderr and avoid DXUTReportError, because posting a quit request is exactly what must not happen. The line names the callback and the type asked for, since those two facts tell a developer where to look. It speaks of the current device without naming its type, because a modify callback may have set DeviceType to something other than what the flag suggests.

I leave the building step alone. Once the program has agreed, a failure in MakeDevice is a genuine error and keeps its own reports, and by then the old device is rightly gone. Creating the new device before releasing the old one is no way around that, since the device sits over the one OpenGL context current on the thread, and two live devices would probably disturb each other's state.

A test should register all the device callbacks, create a device, and press F3 with a modify callback that refuses D3DDEVTYPE_REF. It should check that created and reset have run once, that lost and destroyed have not run, that the loop goes on, and that the line appears on stderr. A second case should have the device-acceptable callback refuse from its second call on. A third should let the switch through and check that both questions come before lost, destroyed, created and reset. Refusals during DXUTCreateDevice deserve a check of the result code and both message texts.

@@ -1,8 +1,11 @@
 /*
  * Creates, resets and releases the Direct3D device and runs the program's callbacks in step with
- * it. DXUTCreateDevice stores the callbacks, ChooseDeviceSettings settles the parameters in the
- * shared DXUTState, and MakeDevice builds the device from them before running the created and
- * reset callbacks. Two flags in that state, bDeviceObjectsCreated and bDeviceObjectsReset, record
+ * it. DXUTCreateDevice stores the callbacks, AskProgramAboutDevice puts a device to the program,
+ * AdoptDeviceSettings stores the agreed parameters in the shared DXUTState, and MakeDevice builds
+ * the device from them before running the created and reset callbacks. A switch to the other device
+ * type releases the running device only once the program has agreed to the new one.
+ *
+ * Two flags in DXUTState, bDeviceObjectsCreated and bDeviceObjectsReset, record
  * which callbacks still owe a counterpart, so a half-built device can take the same release path
  * as a complete one. When creating or resetting the device fails, pDevice ends up null, which is
  * how the rest of the code knows that there is none.
@@ -23,13 +26,13 @@
 constexpr UINT kDefaultVertexShaderMajor = 3;
 constexpr D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
 
-// Size, window mode and the software flag vary here; the rest is fixed. The flag is read from the
-// state, so it must be flipped before new settings are asked for.
-DXUTDeviceSettings DefaultSettings(UINT nWidth, UINT nHeight, bool bWindowed)
+// Size, window mode and device type vary here; the rest is fixed. The type is a parameter and not
+// read from the state, because the settings may be for a device other than the one now running.
+DXUTDeviceSettings DefaultSettings(UINT nWidth, UINT nHeight, bool bWindowed, bool bSoftware)
 {
     DXUTDeviceSettings settings = {};
     settings.AdapterOrdinal = D3DADAPTER_DEFAULT;
-    settings.DeviceType = GetDXUTState().bSoftwareDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    settings.DeviceType = bSoftware ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
     settings.AdapterFormat = kBackBufferFormat;
     settings.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     settings.pp.BackBufferWidth = nWidth;
@@ -67,8 +70,19 @@
     return nForced > 0 ? static_cast<UINT>(nForced) : kDefaultVertexShaderMajor;
 }
 
-// The program's say on the device: is it acceptable, and how is it set up.
-bool ChooseDeviceSettings(UINT nWidth, UINT nHeight, bool bWindowed)
+// What the program says to a device it is asked about.
+enum class DeviceAnswer
+{
+    Agreed,
+    NotAcceptable,    // the device-acceptable callback returned false
+    SettingsRefused,  // the modify-device-settings callback returned false
+};
+
+// The program's say on a device: is it acceptable, and how is it set up. Of the state only the caps
+// are written, and they are the same for both device types, so the question can be asked while a
+// device is running. *pSettings is written only when the answer is Agreed.
+DeviceAnswer AskProgramAboutDevice(UINT nWidth, UINT nHeight, bool bWindowed, bool bSoftware,
+                                   DXUTDeviceSettings* pSettings)
 {
     DXUTState& state = GetDXUTState();
     D3D9GLGetCaps(VertexShaderMajor(), &state.caps);
@@ -76,23 +90,46 @@
     if (callbacks.pIsDeviceAcceptable &&
         !callbacks.pIsDeviceAcceptable(&state.caps, kBackBufferFormat, kBackBufferFormat, bWindowed,
                                        callbacks.pIsDeviceAcceptableContext))
-    {
+        return DeviceAnswer::NotAcceptable;
+    // The callback works on a local copy, so one that changes some fields and then refuses leaves
+    // nothing behind.
+    DXUTDeviceSettings settings = DefaultSettings(nWidth, nHeight, bWindowed, bSoftware);
+    if (callbacks.pModifyDeviceSettings &&
+        !callbacks.pModifyDeviceSettings(&settings, &state.caps, callbacks.pModifyDeviceSettingsContext))
+        return DeviceAnswer::SettingsRefused;
+    *pSettings = settings;
+    return DeviceAnswer::Agreed;
+}
+
+// Makes settings the program has agreed to the current ones. An earlier device must have been
+// released by then, so that its lost and destroyed callbacks still find the settings it had.
+void AdoptDeviceSettings(const DXUTDeviceSettings& settings, bool bSoftware)
+{
+    DXUTState& state = GetDXUTState();
+    state.settings = settings;
+    state.bSoftwareDevice = bSoftware;
+    state.deviceStats.clear();
+}
+
+// For DXUTCreateDevice: without a device there is nothing to run with, so a refusal ends the run.
+void ReportFirstDeviceRefused(DeviceAnswer answer)
+{
+    if (answer == DeviceAnswer::NotAcceptable)
         DXUTReportError("no compatible device: the device-acceptable callback refused the only device "
                         "(DXUTERR_NOCOMPATIBLEDEVICES)",
                         DXUT_EXIT_FRAMEWORK_ERROR);
-        return false;
-    }
-    DXUTDeviceSettings settings = DefaultSettings(nWidth, nHeight, bWindowed);
-    if (callbacks.pModifyDeviceSettings &&
-        !callbacks.pModifyDeviceSettings(&settings, &state.caps, callbacks.pModifyDeviceSettingsContext))
-    {
+    else
         DXUTReportError("the modify-device-settings callback refused the device", DXUT_EXIT_FRAMEWORK_ERROR);
-        return false;
-    }
-    // Stored after both callbacks have agreed, so a refusal leaves the earlier settings in place.
-    state.settings = settings;
-    state.deviceStats.clear();
-    return true;
+}
+
+// For DXUTToggleSoftwareDevice: the program goes on with the device it has, so this is a line on
+// stderr and not DXUTReportError, which would post a quit request.
+void ReportSwitchRefused(DeviceAnswer answer, bool bToSoftware)
+{
+    const char* pCallbackName =
+        answer == DeviceAnswer::NotAcceptable ? "device-acceptable" : "modify-device-settings";
+    std::fprintf(stderr, "DXUT: the %s callback refused the %s device: the current device stays in use\n",
+                 pCallbackName, bToSoftware ? "software" : "hardware");
 }
 
 D3DFORMAT DepthStencilFormat(const D3DPRESENT_PARAMETERS& pp)
@@ -281,14 +318,22 @@
     DXUTState& state = GetDXUTState();
     if (!state.pDevice)
         return;
-    // Copied before ChooseDeviceSettings replaces the settings. Just the size and window mode
-    // carry over; the rest starts from the defaults and goes through the program's callbacks
-    // again.
-    const D3DPRESENT_PARAMETERS pp = state.settings.pp;
+    // Asked while the old device still runs, so that a refusal costs the program nothing. Just the
+    // size and window mode carry over; the rest starts from the defaults and goes through the
+    // program's callbacks again.
+    const D3DPRESENT_PARAMETERS& pp = state.settings.pp;
+    const bool bToSoftware = !state.bSoftwareDevice;
+    DXUTDeviceSettings settings = {};
+    const DeviceAnswer answer = AskProgramAboutDevice(pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed != FALSE,
+                                                      bToSoftware, &settings);
+    if (answer != DeviceAnswer::Agreed)
+    {
+        ReportSwitchRefused(answer, bToSoftware);
+        return;
+    }
     DXUTReleaseDevice();
-    state.bSoftwareDevice = !state.bSoftwareDevice;
-    if (ChooseDeviceSettings(pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed != FALSE))
-        MakeDevice();
+    AdoptDeviceSettings(settings, bToSoftware);
+    MakeDevice();
 }
 
 HRESULT DXUTToggleFullScreen()
@@ -341,8 +386,15 @@
     const UINT nWidth = ChosenSide(options.nWidth, nSuggestedWidth, kDefaultWidth);
     const UINT nHeight = ChosenSide(options.nHeight, nSuggestedHeight, kDefaultHeight);
     const bool bStartWindowed = ChosenWindowed(bWindowed);
-    if (!ChooseDeviceSettings(nWidth, nHeight, bStartWindowed))
+    const bool bSoftware = state.bSoftwareDevice;
+    DXUTDeviceSettings settings = {};
+    const DeviceAnswer answer = AskProgramAboutDevice(nWidth, nHeight, bStartWindowed, bSoftware, &settings);
+    if (answer != DeviceAnswer::Agreed)
+    {
+        ReportFirstDeviceRefused(answer);
         return DXUTERR_NOCOMPATIBLEDEVICES;
+    }
+    AdoptDeviceSettings(settings, bSoftware);
     // Taken from the settings rather than from nWidth and nHeight, since the modify callback may
     // have changed the size. A full-screen start thereby also has a size for its first switch to a
     // window.
